The tests for taking over an abandoned lock leave it unclear what decides the outcome. The case with a holder on another host is meant to be stale because of its host name alone, but it also names a program that this test process probably is not. Please make the host the real reason there, and add the opposite case, where a lock file naming a live holder on this host is respected and left unchanged. Also check that a taken-over lock names its new holder, and that a refused attempt, once gone, does not free the first holder's lock.

The takeover test builds its lock files by hand, and the comment above `self` makes a precise claim: this process is alive, so in the case with another host only the host name can make the lock stale. The contents for that case are `self`, then `Kestravo`, then `another-host.example`. The first and third lines fit the claim, but the second line weakens it.

A `QLockFile` records the process id, the program name and the host name. When it judges a holder on the same host, it also compares the recorded program name with the name of the process that has that id. The test executable is probably not called `Kestravo`. If the host comparison were lost from `InstanceLock`, the file could therefore still be judged stale because of the name, and the case would stay green for the wrong reason.

A concrete input shows this. Suppose the process id is 4711 and the executable is called `shell_tests`. The present lines write `4711\nKestravo\nanother-host.example\n`, which differs from a live local holder in both name and host. With the new lines the file reads `4711\nshell_tests\nanother-host.example\n`, and the host is the single difference. The expected result is a takeover in both cases, so the check becomes sharper without asking for different behaviour.

I do not want to hard-code the name or derive it from the application name, because `QLockFile` finds the name of the process in its own way. The reliable source is a real lock: I take one in a scratch folder and read the recorded name back through `getLockInfo`. This is public Qt API, and the header of `InstanceLock` already depends on `QLockFile`, so the test gains no new library. I still include `QLockFile` directly, because the test now uses it by name.

Once the real name is available, the opposite case is cheap and is the more important one. A file reading `4711\nshell_tests\n` followed by this machine's own host name describes a live holder here, and an attempt on it must give `State::heldByRunningCopy`. Together with the other-host case it forms a pair that differs only in the third line, so the two tests show that the host decides. A hand-written file also shows that the decision rests on what the file says, and not on another lock object existing in the same process.

A refusal should also have no side effects. `InstanceLock` promises to take over only a lock whose holder cannot be shown alive, so a respected file must still have the same bytes afterwards. I make two attempts in a row and then compare the contents. If the first attempt removed or rewrote the file when it was destroyed, either the second attempt or the comparison would fail. `failure()` must be empty in both rounds, because the header says that it is empty unless the state is `failed`.

The same concern applies to a real first holder. A second copy of the program that is refused soon exits, and its `InstanceLock` is destroyed while the first copy is still running. If that destruction removed the file, a third copy could start on the same data folder. The new test keeps `first` alive, lets a temporary lock be refused and destroyed, compares the file with what it was before, and then expects one more attempt to be refused as well.

The takeover loop checks that the lock is held and that another attempt is refused while it is. That leaves open whom the file names after the takeover. I add a check that the recorded process id is this process and that the recorded host is this machine. For the case with `another-host.example`, the host in the file must therefore change to our own. For the empty file, a process id must appear where there was none.

The reading helper returns a small struct whose process id is 0 when the file names nobody. An unreadable file then fails the comparison with the real process id instead of passing by accident. The helper constructs a `QLockFile` but does not try to lock it, so reading does not disturb the lock under test. Because one function makes the checks on the holder for every round of the loop, I add a `SCOPED_TRACE` with `stale.what`, so that a failure inside it still says which case it belongs to.

Hand-written files that name a holder have three lines, while newer Qt versions may append identifiers for the machine and the boot. I considered copying a real lock file and replacing only its host line, but a remaining machine identifier would contradict the new host name and make the case ambiguous. The three-line form is already what the other cases that name a holder use, and it leaves the host name as the sole statement about the machine.

String comparisons go through `toStdString()`. The file already does that when it prints a failure text, and it gives readable output from GoogleTest for both `QString` and `QByteArray`. I leave the case of the holder that died as it is, since its process id alone is enough to make it stale, and its program name does not obscure the reason.

The change stays within the tests and asks for no new behaviour from `InstanceLock`. I expect the implementation to satisfy the new checks, since they follow from its documented contract and from how `QLockFile` works, but that has to be confirmed by running them. The comment at the top of the test file should also say that a refused attempt leaves the lock file alone, because that is now part of what the tests cover.

@@ -3,7 +3,7 @@
  * Constructing an InstanceLock tries to take the lock, creating the folder if needed, and
  * destroying it lets go. A lock counts as taken only if its holder is shown to be alive on this
  * host; otherwise it is taken over. Any other obstacle gives the failed state with a text that
- * says why.
+ * says why. An attempt that is refused leaves the lock file as it found it.
  */
 #include "app/shell/InstanceLock.hpp"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -31,6 +32,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+QByteArray readLockFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a lock file says about its holder. The process id stays 0 when the file names nobody.
+struct Holder {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+};
+
+Holder holderNamedIn(const QString& path) {
+    // This only reads the file and does not try to take the lock.
+    const QLockFile file(path);
+    Holder holder;
+    if (!file.getLockInfo(&holder.processId, &holder.host, &holder.program)) return Holder();
+    return holder;
+}
+
+void expectNamesThisProcess(const QString& path) {
+    const Holder holder = holderNamedIn(path);
+    EXPECT_EQ(holder.processId, QCoreApplication::applicationPid());
+    EXPECT_EQ(holder.host.toStdString(), QSysInfo::machineHostName().toStdString());
+}
+
+// The program name that a lock file records for this process. It is read from a real lock, because
+// a file with any other name could count as stale for that reason alone.
+QByteArray ownProgramName() {
+    QTemporaryDir folder;
+    const InstanceLock lock(lockPath(folder));
+    return holderNamedIn(lockPath(folder)).program.toUtf8();
 }
 
 // A process id no process has: ids stay below the kernel's maximum.
@@ -61,8 +96,9 @@
 }
 
 TEST(InstanceLockTest, ALockWhoseHolderIsNotShownAliveOnThisHostIsTakenOver) {
-    // This process is certainly alive, so in the case with another host only the host name can
-    // make the lock stale.
+    // This process is certainly alive and goes by this program name, so in the case with another
+    // host only the host name can make the lock stale.
+    const QByteArray program = ownProgramName();
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const struct {
@@ -72,7 +108,7 @@
         {"empty", ""},
         {"garbage", "\x01\x02 not a lock\n\n"},
         {"a holder that died", deadProcessId() + "\nKestravo\n" + host + "\n"},
-        {"a holder on another host", self + "\nKestravo\nanother-host.example\n"},
+        {"a holder on another host", self + "\n" + program + "\nanother-host.example\n"},
     };
     for (const auto& stale : cases) {
         QTemporaryDir folder;
@@ -80,10 +116,42 @@
         writeLockFile(lockPath(folder), stale.contents);
         const InstanceLock lock(lockPath(folder));
         EXPECT_TRUE(lock.isHeld()) << stale.what;
+        // The file must now name the new holder and not the one it was taken from.
+        SCOPED_TRACE(stale.what);
+        expectNamesThisProcess(lockPath(folder));
         // After the takeover the lock must really be in force: another attempt while it is held is
         // refused.
         EXPECT_EQ(InstanceLock(lockPath(folder)).state(), State::heldByRunningCopy) << stale.what;
     }
+}
+
+TEST(InstanceLockTest, ALockFileNamingALiveHolderOnThisHostIsRespected) {
+    // The counterpart of the stale holder on another host: only the host name differs.
+    const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + "\n" + ownProgramName() + "\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Kestravo")));
+    writeLockFile(lockPath(folder), contents);
+    // The second attempt would succeed if the first one had removed the file on its way out.
+    for (const int attempt : {1, 2}) {
+        const InstanceLock lock(lockPath(folder));
+        EXPECT_EQ(lock.state(), State::heldByRunningCopy) << attempt;
+        EXPECT_TRUE(lock.failure().isEmpty()) << attempt;
+    }
+    EXPECT_EQ(readLockFile(lockPath(folder)).toStdString(), contents.toStdString());
+}
+
+TEST(InstanceLockTest, ARefusedAttemptThatEndsDoesNotFreeTheLock) {
+    QTemporaryDir folder;
+    const QString path = lockPath(folder);
+    const InstanceLock first(path);
+    ASSERT_TRUE(first.isHeld());
+    const QByteArray contents = readLockFile(path);
+    // Each temporary lock is destroyed at the end of its line, while the first is still held.
+    EXPECT_EQ(InstanceLock(path).state(), State::heldByRunningCopy);
+    EXPECT_EQ(readLockFile(path).toStdString(), contents.toStdString());
+    expectNamesThisProcess(path);
+    EXPECT_EQ(InstanceLock(path).state(), State::heldByRunningCopy);
 }
 
 TEST(InstanceLockTest, AnotherFailureSaysWhyInsteadOfClaimingAnotherCopyRuns) {
